Some table metrics limit their results to the int range, but others still do the arithmetic in plain int. TableDataRowHeight, VisibleRowCountForHeight, FitRowCount, ColumnHeaderRealWidth and TableHeaderHeight can overflow when a size lies near the end of the range. A very tall cell may then end up as a one-pixel row, or a huge view as one that fits no rows. These five functions should handle such sizes too: heights and widths stop at the int limits, and row counts follow the true available height, up to the int maximum. Results for ordinary sizes must stay as they are.

The file already has ClampToInt, which takes an int64_t and limits it to the int range. FitRowCount uses it for the largest row count and for the returned height. The same function, however, computes height - nonRecordHeight in plain int, and so does VisibleRowCountForHeight with its client height. TableDataRowHeight adds the grid line in int, ColumnHeaderRealWidth subtracts the level indents in int, and TableHeaderHeight adds the text height, the margin of 4 and twice the frame width in int. Saturation therefore depends on which metric a caller asks for.

Signed overflow is undefined in C++, so I cannot promise a specific result for these cases today. On a build where the value simply wraps, the result is badly misleading. With stored height 0, a largest cell of 2147483647 and glBoth, TableDataRowHeight wraps to -2147483648, and the final std::max turns that into 1. The tallest possible cell gets the shortest possible row. If the sum runs in int64_t and goes through ClampToInt, the result is 2147483647.

For the two row-count functions there are two ways to widen. I could clamp the difference to int first and then divide as before, but that loses pixels before the division. Take client height 2147483647, non-record height -100 and row height 20. The true available height is 2147483747, which holds 107374187 rows with 7 pixels left. Clamping first would give five rows fewer. Under the present lines a wrapping subtraction gives -2147483549, which std::max raises to 0, so the count is 0. I therefore keep the available height in int64_t through the division and limit only the count.

Both functions need the same quantity, the height left below the non-record parts, so a small helper next to ClampToInt should compute it and return int64_t. VisibleRowCountForHeight already raises a negative difference to 0, while FitRowCount does not. Putting the lower limit into the helper is safe for FitRowCount, because its std::clamp has a lower bound of 1: a negative quotient and a quotient of 0 both end as one row.

The casts back to int need some care. The remainder is always smaller than step, and step is an int, so a static_cast is enough there. In FitRowCount the quotient is clamped between 1 and most, which is itself an int, so that cast is safe too. The plain quotient in VisibleRowCountForHeight has no such bound: with a step of 1 it can pass the int maximum, so it has to go through ClampToInt. With any larger step the quotient fits, because the widest possible difference of two ints is 4294967295.

TableHeaderHeight needs the frame width widened before it is multiplied by 2, not only the text height, because otherwise the product could overflow on its own. ColumnHeaderRealWidth should saturate but not gain a lower limit of 0. Today a first column narrower than the level indents gives a negative width, and turning that into 0 would be a separate decision about behaviour. Columns other than the first keep their width untouched, and stored heights are still used without any sum.

Callers do not need to change, since signatures and return types stay the same. The layout code calls ColumnHeaderRealWidth for each header and the header view info calls TableHeaderHeight; both get the same values as before wherever the old arithmetic stayed inside the int range. The existing check that FitRowCount(200, 21, 18, 3, 1) counts 4 rows still holds: 179 / 18 is 9, and the limit of 4 applies.

Tests should pin down the range ends for each of the five functions, next to the ordinary cases. For FitRowCount, height 2147483647, non-record height -100, row height 20, 10 rows and no extra rows should give 10 rows and height 100. For TableHeaderHeight, stored height 0, text 2147483640 and frame 5 should give 2147483647. The client height example with 107374187 rows and remainder 7 is worth including, because it also catches an implementation that clamps before dividing.

@@ -17,6 +17,13 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The height left for the rows below the non-record parts, never negative. It stays in int64_t, as the difference of
+// two ints can pass the int range; callers limit the row count they derive from it, not the height itself, so that no
+// pixels are lost before the division.
+int64_t RowsAreaHeight(int height, int nonRecordHeight) {
+    return std::max<int64_t>(int64_t{height} - nonRecordHeight, 0);
+}
+
 } // namespace
 
 bool GridLinesHaveHorizontal(TuiGridLines lines) {
@@ -25,7 +32,9 @@
 
 int TableDataRowHeight(int storedHeight, int largestCellHeight, TuiGridLines lines) {
     // Stored 0, largest cell 18 and glBoth give 19.
-    const int height = storedHeight != 0 ? storedHeight : largestCellHeight + (GridLinesHaveHorizontal(lines) ? 1 : 0);
+    // A largest cell at the int maximum stays there instead of wrapping below 0 and ending as a 1 pixel row.
+    const int64_t measuredHeight = int64_t{largestCellHeight} + (GridLinesHaveHorizontal(lines) ? 1 : 0);
+    const int height = storedHeight != 0 ? storedHeight : ClampToInt(measuredHeight);
     return std::max(height, 1);
 }
 
@@ -37,9 +46,12 @@
 TuiGridRowsForHeight VisibleRowCountForHeight(int clientHeight, int nonRecordHeight, int rowHeight) {
     // A step of at least 1 keeps the division defined; client 500, non-record 100 and row 19 give
     // 21 rows with 1 pixel left.
-    const int available = std::max(clientHeight - nonRecordHeight, 0);
+    const int64_t available = RowsAreaHeight(clientHeight, nonRecordHeight);
     const int step = std::max(rowHeight, 1);
-    return {available / step, available % step};
+    // Only a step of 1 can give more rows than an int holds; the remainder is below the step and always fits.
+    const int count = ClampToInt(available / step);
+    const int remainder = static_cast<int>(available % step);
+    return {count, remainder};
 }
 
 TuiGridFittedRows FitRowCount(int height, int nonRecordHeight, int rowHeight, int rowCount, int extraRows) {
@@ -47,7 +59,9 @@
     // Height 300, non-record 40, row 20, 5 rows and 2 extra: 260/20 = 13 is clamped to 7, giving
     // height 40+140 = 180.
     const int most = std::max(ClampToInt(int64_t{rowCount} + extraRows), 1);
-    const int count = std::clamp((height - nonRecordHeight) / step, 1, most);
+    // The quotient is limited to 1..most while still in int64_t, so the cast cannot lose anything.
+    const int64_t fitting = RowsAreaHeight(height, nonRecordHeight) / step;
+    const int count = static_cast<int>(std::clamp<int64_t>(fitting, 1, most));
     return {count, ClampToInt(int64_t{nonRecordHeight} + int64_t{count} * step)};
 }
 
@@ -101,7 +115,11 @@
 }
 
 int ColumnHeaderRealWidth(int width, bool isFirstColumn, int levelIndentsWidth) {
-    return isFirstColumn ? width - levelIndentsWidth : width;
+    // Indents wider than the first column give a negative width, which saturates at the int minimum.
+    if (!isFirstColumn) {
+        return width;
+    }
+    return ClampToInt(int64_t{width} - levelIndentsWidth);
 }
 
 int ColumnHeaderMaxWidth(size_t index, std::span<const int> widths, std::span<const int> minWidths, int contentWidth) {
@@ -128,7 +146,12 @@
 
 int TableHeaderHeight(int storedHeight, int textHeight, int headerFrameWidth) {
     // Any stored height of 0 or below is computed: text 13 and frame 1 give 13+4+2 = 19.
-    return storedHeight > 0 ? storedHeight : textHeight + 4 + 2 * headerFrameWidth;
+    if (storedHeight > 0) {
+        return storedHeight;
+    }
+    // The frame is widened before it is doubled, as the product alone could pass the int range.
+    const int64_t frames = 2 * int64_t{headerFrameWidth};
+    return ClampToInt(int64_t{textHeight} + 4 + frames);
 }
 
 } // namespace ui
